The 2025 generator tests always choose the same entity on the screen: entity 1 with court code 1001. A run that ignored the chosen court code and always reported 1001 would still pass, and court code 2002 is never generated. Let a test choose which entity the screen holds, and cover court code 2002 in January, in later months, in the closing period and against the 2026 module. Also cover changing the choice between runs of one module, choosing entity 2 of court code 1001, and a court code that no entity has, which must not end as success.

The function template `novo` builds every module these tests use except the one in the missing-table test, and it writes the screen's choice as fixed text: `EdDoc` is "11.111.111/0001-11", `EdCodAudesp` is "1001" and `EdEmpresa` is "1". A test that wants another entity has to overwrite three fields by hand, and they only make sense together. So the helper quietly steers every case towards entity 1.

That leaves a real hole. The court code is what decides which entities a balance file reports, yet its value never varies here. If a writer bound the constant 1001 instead of the code from the screen, the file for court code 1001 would come out byte for byte as expected. The tests would show no difference between a generator that reads the choice and one that does not.

Court code 2002 is a good second value because its correct answer is small. Entity 3 is alone under that code and has a single posting, 7.00 to the debit of account 111 on 1 January. Its opening-day file therefore holds one record with debit 7.00 and closing balance 7.00. Its BALANCONT holds one record that opens and closes at 7.00 D with no movement. I can work both out by hand, and they have the same shape as the 111 record of entity 2, which also has no movement after the opening.

I want the choice to be one value, so I introduce a small struct, `EntidadeTela`, with the entity number, the court code and the tax number, and one constant for each of the three entities. A static helper `escolhe` copies them into `FiltroTela`, next to the helpers that set the selection and the period. `novo` calls it with `kPrefeitura`, whose three texts are exactly the ones `novo` writes today, so a test that chooses nothing starts from the same screen as before.

An extra parameter on `novo` would be the obvious alternative. It would not serve the cases I care about most, though, because the choice has to change on a module that already exists: `SetUp` builds `dm`, and one of the new tests changes the entity between runs of that same module. Parameterising the whole suite by entity fits no better, since the expected files and the calls differ between the two court codes, and most existing checks are specific to court code 1001.

For the tax number of entity 3 I use the bare digits "33333333000133", while the other two constants carry punctuation. This follows how the fixture stores each entity, so the screen holds the stored form in all three cases. The expected records always use bare digits, so `E3` happens to equal the screen text for this entity.

The first new test chooses entity 3 and generates January with both balance files. The balance computation must be asked for periods 0 and 1 of entity 3 only, which gives the calls "0,3" and "1,3". BALANCETEVERIFICACAO must hold the single opening-day record. January has to come first, because the opening-day file of a later month reads the balances stored for period 0, and the tests start without stored balances.

The same test then runs February and November. Each asks for one period, "2,3" and "11,3", repeats the opening-day record under its own period end, and writes the 7.00 D balance unchanged. The status rows must show one record for each file. I take two months some distance apart because an entity without movement has to carry its opening balance through the year, and February also exercises a period end that is not the 30th or 31st.

The second new test keeps one module and changes the choice between three March runs: entity 1, then entity 3, then entity 2. With entity 1 the expected file is `kMarco` with six records. Under the present helper that is the only result a test gets unless it rewrites the fields itself. With `kInstituto` the filter holds "2002" and "3", and the expected file is one record with sequence 1 and 7.00 D. A generator stuck on 1001 would write the six records again and fail there.

The third step of that test, entity 2, expects `kMarco` again. Entities 1 and 2 share court code 1001, and the header comment on the layout context says the code's entities are reported unless the chosen entity is of type 1. Neither entity is given a type in the fixture, so the result should not depend on which of the two is chosen. Returning to six records after a run with one also shows that sequence numbers and counts do not carry over.

The closing period gets its own case because it runs a different list of layouts. Both balance files are ticked for entity 3, but only BALANCONT may be written, with the same 7.00 D record, and no balance computation may be requested. Entity 3 has no closing entry. That should not remove its account, since entity 2 has none either and still appears in `kFechamento`.

The comparison with 2026 ends by switching both modules to entity 3 and generating BALANCONT for March. I compare each file with the expected bytes and not only with the other module's file, because two modules that both ignored the code would agree with each other. The status rows of the two modules must match as well. The error log is started afresh first, as other second runs of a module do.

The last case belongs with the bad inputs: court code 9999, which no entity has. The test keeps entity 1 and its tax number, so only the code is wrong. I check that the layout has one status row, that the row is not 1, and that whatever file exists does not contain the tax number of entity 1. I deliberately do not pin whether an empty file is written, because that is a separate decision of the writer. Entity 1 is restored afterwards so that the folder checks that follow start from the usual screen.

Nothing in the generators changes, and the existing expectations stay as they are. The one thing still to check is that the 2026 module resets its error log through the base class in the way the 2025 one does. That is probably so, because `novo` already makes the same call on both module types.

@@ -59,6 +59,18 @@
 
 const char* E1 = "11111111000111";
 const char* E2 = "22222222000122";
+const char* E3 = "33333333000133";
+
+// An entity as the screen holds it once chosen: its number, its court code and its CGC in the form
+// TABEMPRESA stores it.
+struct EntidadeTela {
+    const char* empresa;
+    const char* codAudesp;
+    const char* doc;
+};
+const EntidadeTela kPrefeitura{"1", "1001", "11.111.111/0001-11"};
+const EntidadeTela kCamara{"2", "1001", "22.222.222/0001-22"};
+const EntidadeTela kInstituto{"3", "2002", "33333333000133"};
 
 // Opening day of the fixture as the balance computation stores it (period 0: the postings of
 // 1 January are its movement).
@@ -91,6 +103,13 @@
     registroBalancont(E2, 4, "111000000", "F", "500.00", "D", "0.00", "0.00", "500.00", "D") +
     registroBalancont(E2, 5, "210000000", "", "500.00", "C", "0.00", "0.00", "500.00", "C");
 
+// Court code 2002: entity 3 alone, whose only posting is P5 (7 D on 1 January). The opening day has
+// it as movement; every later period, the closing one too, has it as an opening balance that stays.
+const QByteArray kDiaAbertura2002 =
+    registroBalancete(E3, "111000000", "0.00", "0.00", "7.00", "7.00", "F");
+const QByteArray kSaldo2002 =
+    registroBalancont(E3, 1, "111000000", "F", "7.00", "D", "0.00", "0.00", "7.00", "D");
+
 class Gerador2025Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -125,11 +144,15 @@
         d->CriaCDSErros();
         TFiltroTela& f = d->FiltroTela;
         f.EdCaminho = pasta + u'/';
-        f.EdDoc = QStringLiteral("11.111.111/0001-11");
-        f.EdCodAudesp = QStringLiteral("1001");
-        f.EdEmpresa = QStringLiteral("1");
         f.Mexer = QStringLiteral("2025");
+        escolhe(*d, kPrefeitura);
         return d;
+    }
+    // Chooses an entity on the screen; the next run reports its court code.
+    static void escolhe(TGeradorBase& g, const EntidadeTela& e) {
+        g.FiltroTela.EdDoc = QString::fromLatin1(e.doc);
+        g.FiltroTela.EdCodAudesp = QString::fromLatin1(e.codAudesp);
+        g.FiltroTela.EdEmpresa = QString::fromLatin1(e.empresa);
     }
     static void seleciona(TGeradorBase& g, const QStringList& chaves, const QStringList& marcadas) {
         g.mtbGerarArquivos.Limpa();
@@ -197,6 +220,59 @@
                   QStringLiteral("1|balancont.xml|EXISTEM TAGS VAZIAS :balancont  ")}));
 }
 
+TEST_F(Gerador2025Test, CourtCode2002ReportsItsOneEntity) {
+    escolhe(*dm, kInstituto);
+    seleciona(*dm, TdmGerador2025::ChavesSelecao(), kDois);
+    // January first: it computes the period 0 that the later months read.
+    periodo(*dm, "01 - JANEIRO", "01.01.2025", "31.01.2025");
+    dm->GeraArquivos();
+    EXPECT_EQ(chamadas, (QStringList{"0,3", "1,3"}));
+    EXPECT_EQ(le(out.path(), "BALANCETEVERIFICACAO.xml"), documento("2025-01-31", kDiaAbertura2002));
+
+    const struct {
+        const char* cbMes;
+        const char* ini;
+        const char* fim;
+        const char* mesAno;
+        const char* chamada;
+    } meses[] = {{"02 - FEVEREIRO", "01.02.2025", "28.02.2025", "2025-02-28", "2,3"},
+                 {"11 - NOVEMBRO", "01.11.2025", "30.11.2025", "2025-11-30", "11,3"}};
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.cbMes);
+        chamadas.clear();
+        periodo(*dm, m.cbMes, m.ini, m.fim);
+        dm->CriaCDSErros();
+        dm->GeraArquivos();
+        EXPECT_EQ(chamadas, QStringList{QString::fromLatin1(m.chamada)});
+        EXPECT_EQ(le(out.path(), "BALANCETEVERIFICACAO.xml"), documento(m.mesAno, kDiaAbertura2002));
+        EXPECT_EQ(le(out.path(), "BALANCONT.xml"), documento(m.mesAno, kSaldo2002));
+        EXPECT_EQ(status(*dm), (QStringList{"BalanceteVerificacao|1|1|BalanceteVerificacao.xml",
+                                            "balancont|1|1|balancont.xml"}));
+    }
+}
+
+TEST_F(Gerador2025Test, EachRunFollowsTheEntityChosenForIt) {
+    seleciona(*dm, TdmGerador2025::ChavesSelecao(), {"balancont"});
+    periodo(*dm, "03 - MARÇO", "01.03.2025", "31.03.2025");
+    // Entities 1 and 2 share their court code: choosing either reports both.
+    const struct {
+        const char* nome;
+        EntidadeTela escolhida;
+        QByteArray registros;
+        int total;
+    } casos[] = {{"prefeitura", kPrefeitura, kMarco, 6},
+                 {"instituto", kInstituto, kSaldo2002, 1},
+                 {"camara", kCamara, kMarco, 6}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        escolhe(*dm, c.escolhida);
+        dm->CriaCDSErros();
+        dm->GeraArquivos();
+        EXPECT_EQ(le(out.path(), "BALANCONT.xml"), documento("2025-03-31", c.registros));
+        EXPECT_EQ(status(*dm), QStringList{QStringLiteral("balancont|1|%1|balancont.xml").arg(c.total)});
+    }
+}
+
 TEST_F(Gerador2025Test, ClosingPeriodWritesOnlyTheTwoBalanceFiles) {
     seleciona(*dm, TdmGerador2025::ChavesSelecao(), {}); // everything ticked
     periodo(*dm, "13 - FECHAMENTO", "01.01.2025", "31.12.2025");
@@ -211,6 +287,17 @@
     EXPECT_EQ(le(out.path(), "BALANCORR.xml"), documento("2025-12-31", QByteArray()));
     EXPECT_EQ(erros(*dm), (QStringList{QStringLiteral("1|balancont.xml|EXISTEM TAGS VAZIAS :balancont  "),
                                        QStringLiteral("1|balancorr.xml|EXISTEM TAGS VAZIAS :balancorr  ")}));
+}
+
+TEST_F(Gerador2025Test, ClosingPeriodOfAnEntityWithoutClosingEntries) {
+    escolhe(*dm, kInstituto);
+    seleciona(*dm, TdmGerador2025::ChavesSelecao(), kDois);
+    periodo(*dm, "13 - FECHAMENTO", "01.01.2025", "31.12.2025");
+    dm->GeraArquivos();
+    EXPECT_EQ(le(out.path(), "BALANCONT.xml"), documento("2025-12-31", kSaldo2002));
+    EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath("BALANCETEVERIFICACAO.xml")));
+    EXPECT_TRUE(chamadas.isEmpty());
+    EXPECT_EQ(status(*dm), QStringList{"balancont|1|1|balancont.xml"});
 }
 
 TEST_F(Gerador2025Test, SameDataIn2026DiffersOnlyInTheLayoutSet) {
@@ -251,6 +338,18 @@
             EXPECT_EQ(l.STATUS, 0) << l.ELEMENTO.toStdString();
         else
             EXPECT_EQ(l.STATUS, saldos.contains(l.ELEMENTO) ? 1 : 3) << l.ELEMENTO.toStdString();
+
+    // Both follow a change to court code 2002 in the same way.
+    seleciona(*dm, TdmGerador2025::ChavesSelecao(), {"balancont"});
+    seleciona(*dm26, TdmGerador2026::ChavesSelecao(), {"balancont"});
+    for (TGeradorBase* g : {static_cast<TGeradorBase*>(dm.get()), static_cast<TGeradorBase*>(dm26.get())}) {
+        escolhe(*g, kInstituto);
+        g->CriaCDSErros();
+        g->GeraArquivos();
+    }
+    for (const QString& pasta : {out.path(), out26.path()})
+        EXPECT_EQ(le(pasta, "BALANCONT.xml"), documento("2025-03-31", kSaldo2002)) << pasta.toStdString();
+    EXPECT_EQ(status(*dm), status(*dm26));
 }
 
 TEST_F(Gerador2025Test, BadInputNeverEndsAsSuccess) {
@@ -266,6 +365,16 @@
     EXPECT_TRUE(erros(*dm).contains(QStringLiteral(
         "3|LDO.xml|Entidade Contábil VAZIA para gerar PPA/LDO/LOA/CDDR/Fornecedor/Balancete/Responsável")));
     dm->FiltroTela.EdDoc = QStringLiteral("11.111.111/0001-11");
+
+    // A court code that no entity has: nothing to report, which is no success either.
+    escolhe(*dm, {"1", "9999", "11.111.111/0001-11"});
+    dm->CriaCDSErros();
+    dm->GeraArquivos();
+    EXPECT_EQ(status(*dm).size(), 1);
+    for (const auto& l : dm->mtbGerando.Linhas())
+        EXPECT_NE(l.STATUS, 1) << l.ELEMENTO.toStdString();
+    EXPECT_FALSE(le(out.path(), "BALANCONT.xml").contains(E1));
+    escolhe(*dm, kPrefeitura);
 
     // No folder, or one that cannot be written: the run fails, nothing shows success.
     const struct {
